The "Where the class went wrong" section of the class report starts straight away with the first test's groups. An examiner must scroll through all four subsections to learn which test gave the most trouble, or how many submissions failed anything at all.

Put an overview before the subsections. It should say how many submissions built and how many of those fail at least one test. For each test it should show the query, the number of submissions failing it, the number of groups and the largest group, with a link to the test's subsection. The subsections themselves should read as they do today.

The section is written strictly test by test. The loop at the end of failuresSection calls testSection for every number from 1 to testCount, and testSection calls failureGroups for its own test, writes the groups and drops them when it returns. No place in the code ever holds the groups of two tests together. That is why the page cannot compare tests: the totals exist only as one sentence inside each subsection.

Take a class where test 2 has a group of 3 submissions with different results on a smallest list of 2 albums, and a group of 1. Today the only summary for it is the sentence "4 submissions fail it, 2 groups." under the heading "test2 (metodo2)". To see whether test 3 went worse, the examiner has to scroll past both groups, with their lists and members, and remember the number 4. With the overview, the same test also gets a row that reads test2, metodo2, 4, 2 and "different results on 2 albums, 3 submissions", directly above the row for test 3.

The table needs the groups of every test before the first subsection is written. I could let the overview call failureGroups itself and leave testSection alone, but then the grouping would be done twice for each test and the failing count would be added up in two places. I prefer to find the groups once, in failuresByTest, and to give the same TestFailures value to the table row and to the subsection. Their numbers then agree by construction, and the sum over the members moves from testSection to the place where the groups are collected.

Another way would be to write the subsections into a second HtmlWriter, collect the numbers along the way, and insert that markup after the table. HtmlWriter::markup would allow it. However, it would make the order of the calls differ from the order of the page only to avoid a small vector, so I keep the one writer and collect first.

Holding the groups longer raises a question of lifetime, because a FailureGroup contains pointers to a Grade and to TestFeedback values. They probably point into the grades vector passed to failureGroups. That vector is the const reference failuresSection receives, so it outlives the local vector of TestFailures. Moving a TestFailures into the vector moves only the containers that hold the pointers, not the grades they point to.

The sentence above the table needs two counts that no single test can give. The number of submissions that built comes from comparing each grade's build with builds::built. The number that fail at least one test cannot be the sum of the failing counts, because a submission that fails tests 1 and 3 is a member of a group in each. If submission A fails tests 1 and 3 and submission B fails only test 3, the sum is 3 but the right answer is 2. A std::set of Grade pointers counts each hand-in once. Two copies of one source remain two entries, which matches how the groups count their members.

For the largest group I rely on the order that failureGroups promises: the largest group comes first, and groups of equal size follow the order of their first members. The front of the vector is therefore the group to name, and in a tie it is also the one the reader meets first in the subsection. A test that no submission fails has an empty vector, so calling front() on it would be undefined behaviour. Its row shows 0, 0 and the word "none" instead, and its link still works because testSection opens its section before it checks whether there are any groups.

The kind alone would make a weak description of a group, since several groups of one test can share "different results" and differ only in their list. Where the reason has a smallest list, I therefore add its size. That size already has two wordings in smallestList, "the empty archive" and a counted number of albums, with the punctuation mixed into the conditional. I move the words into listSize and leave the full stop or colon to smallestList. For an empty list the paragraph is still "Smallest failing list: the empty archive.", and for two albums it is still "Smallest failing list: 2 albums:". Where there is no smallest list, the cell has only the kind and the number of submissions, for example "timeout, 1 submission".

The row links to the id that the subsection already carries, such as failures-test2. If the link and the id were built separately, a later change to one would silently break the other, so both take it from sectionId. In the same way, testName gives "test2" to the heading and to the row. The step from test numbers that start at 1 to queryNames, which starts at 0, is written out in both answers and testSection today. The table would be a third place, so queryName now holds that subtraction and its explanation once.

I consider giving every group its own id, so that the last cell could link straight to the group. That would change the markup of elements that scripts, styles or tests may already match, and it gains little: the largest group is the first one below the subsection's heading, so the link to the subsection lands close to it. I leave the existing elements as they are.

All new text goes through element, text or an attribute value, so the writer escapes it like the rest of the page. This matters for the kind, which is a string taken from the feedback. Every tag the overview opens is closed within it, in reverse order. HtmlWriter throws std::logic_error when a close does not match the element opened last, so a mistake in the nesting would show up the first time the section is written.

The signature of failuresSection does not change, and the class report calls it with the page body, the current grades and the feedback folder as before. The table gets a class of its own, failures-overview. The page's styles probably have no rule for that class yet, so it takes whatever the page gives to tables in general. It still has to be checked that no script of the page assumes that the report contains only one table.

A test should build a few grades in which one submission fails two tests, and check that the sentence counts it once while both rows include it. It should also check a test with no failures, whose row says "none" and whose link matches the id of an existing section. For a group with a smallest list, the last cell should be pinned once with an empty list and once with a single album, because these take "on the empty archive" and the singular "on 1 album". Finally, the subsection for groups of 3 and 1 should still say "4 submissions fail it, 2 groups.", with 4 and 2 in its row.

If no submission built, the grades have no feedback and the groups should be empty. The overview then says that 0 submissions built and 0 fail, followed by four rows with "none". I keep the table in that case rather than hide it, since the four subsections are written then as well and a fixed layout is easier to read from one report to the next. I also avoid percentages, which would need a special case for a division by zero and say little in a small class.

@@ -1,8 +1,9 @@
 /*
- * Writes one HTML section with a subsection for each test, taking the groups from failureGroups
- * and printing them in the order it returns them. Control goes from failuresSection through
- * testSection to groupSection, all adding to the one HtmlWriter they are given, so each must close
- * what it opened before it returns. A group whose reason has a smallest list shows that list and
+ * Writes one HTML section: an overview with a table row for each test, then a subsection for each
+ * test with its groups, in the order failureGroups returns them. failuresByTest finds the groups
+ * once for both. Control goes from failuresSection to overview, and then through testSection to
+ * groupSection, all adding to the one HtmlWriter they are given, so each must close what it opened
+ * before it returns. A group whose reason has a smallest list shows that list and
  * one sentence of answers for the whole group; in other groups each member gets its own sentence.
  */
 #include "FailuresSection.h"
@@ -12,7 +13,9 @@
 #include "Html.h"
 #include "QueryNames.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,16 +23,29 @@
 // needs a name for each of them.
 constexpr int testCount = static_cast<int>(std::tuple_size<decltype(Grade::tests)>::value);
 
+// Tests count from 1 and queryNames from 0, so test 2 reads queryNames[1].
+std::string queryName(int test) { return queryNames[test - 1]; }
+
+std::string testName(int test) { return "test" + std::to_string(test); }
+
+// The id of a test's subsection, which the overview links to.
+std::string sectionId(int test) { return "failures-" + testName(test); }
+
 // Only 1 takes the singular: 1 gives "1 album", 0 gives "0 albums".
 std::string count(std::size_t number, const std::string& one, const std::string& many) {
     return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
+// How long a failing list is, in words: "2 albums", or "the empty archive" for no album.
+std::string listSize(const std::vector<Album>& albums) {
+    return albums.empty() ? std::string("the empty archive")
+                          : count(albums.size(), "album", "albums");
+}
+
 // What the submission's query and the reference did, e.g. "the submission's
 // metodo2 returns 0; the reference returns -1".
 std::string answers(const TestFeedback& failure) {
-    // Tests count from 1 and queryNames from 0, so test 2 reads queryNames[1].
-    std::string query = queryNames[failure.test - 1];
+    std::string query = queryName(failure.test);
     std::string reference = "the reference returns " + std::to_string(failure.referenceResult);
     // Asked first, because here the two results agree and the general sentence below would show
     // one number twice without saying what went wrong.
@@ -55,9 +71,7 @@
     const std::vector<Album>& albums = *reason.smallest;
     // The empty archive can itself be the smallest failing list; it is then named in words and no
     // numbered list follows.
-    page.element("p", "Smallest failing list: " +
-                          (albums.empty() ? std::string("the empty archive.")
-                                          : count(albums.size(), "album", "albums") + ":"));
+    page.element("p", "Smallest failing list: " + listSize(albums) + (albums.empty() ? "." : ":"));
     page.line();
     if (!albums.empty()) {
         std::ostringstream lines;
@@ -112,23 +126,87 @@
     page.close("ul").line().close("div").line();
 }
 
-void testSection(HtmlWriter& page, const std::vector<Grade>& grades, int test,
+// One test with the groups of submissions that fail it. The overview and the test's subsection
+// both read it, so their numbers always agree.
+struct TestFailures {
+    int test = 0;
+    std::vector<FailureGroup> groups;
+    // The members of all the groups together: groups of 3 and 1 give 4.
+    std::size_t failing = 0;
+};
+
+// The groups point into `grades`, which must outlive them.
+std::vector<TestFailures> failuresByTest(const std::vector<Grade>& grades) {
+    std::vector<TestFailures> tests;
+    // Runs from 1 to testCount inclusive, as failureGroups takes test numbers that start at 1.
+    for (int test = 1; test <= testCount; ++test) {
+        TestFailures failures;
+        failures.test = test;
+        failures.groups = failureGroups(grades, test);
+        for (const auto& group : failures.groups) failures.failing += group.members.size();
+        tests.push_back(std::move(failures));
+    }
+    return tests;
+}
+
+// A group in one table cell, e.g. "different results on 2 albums, 3 submissions"; without a
+// smallest list, "timeout, 1 submission".
+std::string groupSummary(const FailureGroup& group) {
+    std::string summary = group.reason->kind;
+    if (group.reason->smallest) summary += " on " + listSize(*group.reason->smallest);
+    return summary + ", " + count(group.members.size(), "submission", "submissions");
+}
+
+// How the tests compare, before the details of each.
+void overview(HtmlWriter& page, const std::vector<Grade>& grades,
+              const std::vector<TestFailures>& tests) {
+    std::size_t built = 0;
+    for (const auto& grade : grades) {
+        if (grade.build == builds::built) ++built;
+    }
+    // A submission may fail several tests; the set counts it once.
+    std::set<const Grade*> failing;
+    for (const auto& failures : tests) {
+        for (const auto& group : failures.groups) {
+            for (const auto& member : group.members) failing.insert(member.grade);
+        }
+    }
+    page.element("p", "Submissions that built: " + std::to_string(built) +
+                          "; failing at least one test: " + std::to_string(failing.size()) + ".");
+    page.line();
+    page.open("table", {{"class", "failures-overview"}}).line().open("tr");
+    for (const char* heading :
+         {"Test", "Query", "Submissions failing", "Groups", "Largest group"}) {
+        page.element("th", {{"scope", "col"}}, heading);
+    }
+    page.close("tr").line();
+    for (const auto& failures : tests) {
+        page.open("tr").open("td").open("a", {{"href", "#" + sectionId(failures.test)}});
+        page.text(testName(failures.test)).close("a").close("td");
+        page.element("td", queryName(failures.test));
+        page.element("td", std::to_string(failures.failing));
+        page.element("td", std::to_string(failures.groups.size()));
+        // failureGroups returns the largest group first.
+        page.element("td", failures.groups.empty() ? std::string("none")
+                                                   : groupSummary(failures.groups.front()));
+        page.close("tr").line();
+    }
+    page.close("table").line();
+}
+
+void testSection(HtmlWriter& page, const TestFailures& failures,
                  const std::string& feedbackFolder) {
-    std::vector<FailureGroup> groups = failureGroups(grades, test);
-    std::string name = "test" + std::to_string(test);
-    page.open("section", {{"class", "failures"}, {"id", "failures-" + name}}).line();
-    page.element("h3", name + " (" + queryNames[test - 1] + ")").line();
-    if (groups.empty()) {
+    page.open("section", {{"class", "failures"}, {"id", sectionId(failures.test)}}).line();
+    page.element("h3", testName(failures.test) + " (" + queryName(failures.test) + ")").line();
+    if (failures.groups.empty()) {
         page.element("p", "No submission that built fails it.").line().close("section").line();
         return;
     }
-    // Adds up the members of the groups: groups of 3 and 1 give "4 submissions fail it, 2 groups."
-    std::size_t failing = 0;
-    for (const auto& group : groups) failing += group.members.size();
-    page.element("p", count(failing, "submission fails", "submissions fail") + " it, " +
-                          count(groups.size(), "group", "groups") + ".");
-    page.line();
-    for (const auto& group : groups) groupSection(page, group, feedbackFolder);
+    // Groups of 3 and 1 give "4 submissions fail it, 2 groups."
+    page.element("p", count(failures.failing, "submission fails", "submissions fail") + " it, " +
+                          count(failures.groups.size(), "group", "groups") + ".");
+    page.line();
+    for (const auto& group : failures.groups) groupSection(page, group, feedbackFolder);
     page.close("section").line();
 }
 
@@ -144,7 +222,8 @@
         "otherwise by the kind of failure; the largest group first. Copies of one source are "
         "always in one group.");
     page.line();
-    // Runs from 1 to testCount inclusive, as failureGroups takes test numbers that start at 1.
-    for (int test = 1; test <= testCount; ++test) testSection(page, grades, test, feedbackFolder);
+    const std::vector<TestFailures> tests = failuresByTest(grades);
+    overview(page, grades, tests);
+    for (const auto& failures : tests) testSection(page, failures, feedbackFolder);
     page.close("section").line();
 }
